The report view limits how much of a long line it shows, but the limit is applied to each appended piece separately. A line without a break that arrives over several appends is therefore shown far past the limit, and laying it out can hold the window. Count what the view already shows of an unfinished line, and cut the line once the limit is reached. If more of a cut line arrives, say once that it goes on, then show nothing further until it ends. Copy and Save Report must still give every character, and text appended in one go must look as it does today.

`append` splits its argument at line feeds and compares each `length` with `maxShownLineLength`, which is 10000. That comparison only knows the text of the current call. If an earlier call ended without a line feed, the first line of the next call carries on the same line in the view, yet it is measured as if it began there. The limit exists because laying out a very long line is slow, so a line delivered in pieces defeats it.

For example, one call appends 6000 characters without a line feed, and a second appends 6000 more. Today both lengths pass `length <= maxShownLineLength`, both pieces are copied whole, and the view holds one line of 12000 characters with no note. Further pieces of that size keep lengthening it. The same 12000 characters in a single call are cut after 10000, with a note for the other 2000.

The first thing I need is how much of the last line the view already shows. `view` holds everything shown so far, so the distance from its last line feed to its end gives that figure, and `openLineLength` computes it. I measure `view` and not `exact`, because a hidden stretch can make the exact line huge, while the shown line stays near the limit and the backward search stays short. The first line of a call then gets `room`, which is the limit less that figure and at least 0. Once that line has been handled, `room` returns to the full limit for the lines after it.

In the example, the second call finds 6000 characters open and has room for 4000. It shows those 4000, and the existing note reports 2000 more characters, just as a single call would. If the open line already shows exactly 10000 characters, `room` is 0 and the whole new piece goes behind the note. In that case `keep` is 0 as well, so the high surrogate check must not look at `start + keep - 1`, which would be the position before the text. I guard the check with `keep > 0`.

The harder case is a line that has already been cut when more of it arrives. `append` returns text that goes at the end of the view, so it cannot go back and correct the count in a note it has already handed out. A new counted note for every piece would be accurate, but a stream of tiny pieces would then add a note longer than each piece, and the line would again grow without limit. Hiding the piece silently would leave the first count standing as though it were the whole remainder.

So I add one second note, without a count, which says that the line goes on and that Save Report keeps all of it. It appears when the first continuation arrives. Later continuations add nothing to the view and only extend `exactLength` of the last `Cut`. In the example, a third call with 500 characters shows this note. A fourth call with 300 characters and a line feed returns just the line feed, and the last cut then stands for 800 characters. The shown line is at most 10000 characters plus two notes.

Neither state needs a new member. A line is already cut exactly when the last cut's note ends where `view` ends, because anything copied after a note starts with the line feed that closes the line. Whether the second note is already there follows from the end of `view`, which at that point is known to be a note. A piece that starts with a line feed has `length` 0 on its first line, so it must close the cut line without triggering a note. The `length > 0` test sees to that.

Positions have to keep mapping correctly, since the report view passes its selection bounds to `exactText`. Two notes can now stand side by side. At the point where they meet, the search in `exactPosition` finds the second cut and returns its `exactStart`, which is also where the first cut's stretch ends. The lookup therefore needs no new logic, only a comment about the meeting point. Extending the last cut moves only the exact end of its stretch, so shown positions handed out earlier remain valid.

Callers notice two things: a continued line is cut sooner than before, and `append` can now return an empty string for text that is not empty. Inserting an empty string at the end of a view is harmless, though any caller that takes an empty result to mean empty input would still have to be checked. A single call on an empty report starts with full room and no cut, so `shownForm` gives what it gives today.

A test should append 6000, 6000, 500 and then 300 characters with a line feed, and check the 2000 in the first note, the single second note, and a last return value of just a line feed. It should also check that `exactText` over the whole shown range equals `text()`, and that a range inside the second note yields all 800 characters. Two more cases are worth pinning: an open line of exactly 10000 characters that is then continued, and a cut line closed by a piece that begins with a line feed.

@@ -21,6 +21,18 @@
     }
 }
 
+// Follows the counted note when more of a line comes after its cut. It stands for all
+// of the line that is still to come, in however many appends, and so gives no count.
+QString goesOnNote() {
+    return QStringLiteral(" … [this line goes on; Save Report keeps all of it]");
+}
+
+// The length of the view's last line as far as it has come; 0 after a line feed.
+// A short search: the view holds no line much longer than `maxShownLineLength`.
+qsizetype openLineLength(const QString& view) {
+    return view.size() - (view.lastIndexOf(u'\n') + 1);
+}
+
 }  // namespace
 
 QString ReportText::append(const QString& text) {
@@ -32,27 +44,45 @@
         shown += QStringView(text).mid(from, to - from);
         for (QChar* c = shown.data() + at; c != shown.data() + shown.size(); ++c) *c = standIn(*c);
     };
+    const auto hide = [&](qsizetype from, qsizetype to, const QString& note) {
+        cuts.push_back({view.size() + shown.size(), note.size(), exact.size() + from, to - from});
+        shown += note;
+    };
+    // The first line here goes on with the one that an earlier append left open, if any:
+    // it has only the room left in that line, and none if that line is cut already.
+    qsizetype room = std::max<qsizetype>(maxShownLineLength - openLineLength(view), 0);
+    bool alreadyCut =
+        !cuts.empty() && cuts.back().shownStart + cuts.back().shownLength == view.size();
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         end = end < 0 ? text.size() : end + 1;
         const qsizetype length = end - start - (text[end - 1] == u'\n' ? 1 : 0);
-        if (length <= maxShownLineLength) {
+        if (alreadyCut && length > 0) {
+            // Said once only: a line that comes in endless pieces must not grow by notes.
+            if (view.endsWith(goesOnNote())) {
+                cuts.back().exactLength += length;
+            } else {
+                hide(start, start + length, goesOnNote());
+            }
+            copy(start + length, end);
+        } else if (length <= room) {
             copy(start, end);
         } else {
-            qsizetype keep = maxShownLineLength;
+            qsizetype keep = room;
             // A cut never splits a character that takes two UTF-16 units.
-            if (text[start + keep - 1].isHighSurrogate()) --keep;
+            if (keep > 0 && text[start + keep - 1].isHighSurrogate()) --keep;
             copy(start, start + keep);
             const QString note =
                 QStringLiteral(" … [%1 more characters are not shown here; Save Report keeps them]")
                     .arg(length - keep);
-            cuts.push_back({view.size() + shown.size(), note.size(), exact.size() + start + keep,
-                            length - keep});
-            shown += note;
+            hide(start + keep, start + length, note);
             copy(start + length, end);
         }
         start = end;
+        // Any further line begins in this text, with all its room.
+        room = maxShownLineLength;
+        alreadyCut = false;
     }
     exact += text;
     view += shown;
@@ -67,7 +97,8 @@
 
 qsizetype ReportText::exactPosition(qsizetype shownPosition, bool roundUp) const {
     shownPosition = std::clamp<qsizetype>(shownPosition, 0, view.size());
-    // The last cut whose note starts at or before the position.
+    // The last cut whose note starts at or before the position. Where two notes of one
+    // line meet, that is the second, which starts in the exact text where the first ends.
     const auto after =
         std::upper_bound(cuts.begin(), cuts.end(), shownPosition,
                          [](qsizetype pos, const Cut& cut) { return pos < cut.shownStart; });
